The demo receipts refer to vendors, currencies, items, receipt types, the factory, departments and projects by codes that the master rows must define. If someone changes such a code on one side only, seeding still finishes and leaves a demo company whose receipts point at nothing, which then shows up as puzzling results in the voucher job. Seeding should instead fail with a std::runtime_error that states the kind of code, its value and the master table that lacks it, and the database should keep none of the seeded data. Codes left empty on purpose must stay acceptable, and today's demo data must seed as before.

SeedDemoCompany runs the schema, SeedMasterData and SeedReceipts between BEGIN and COMMIT, and it rolls back when anything throws. The only failures it can notice are failures of SQL statements. The opening comment of the file says that a code changed in one place must be changed in the other, but nothing between SeedReceipts and COMMIT compares the two sides. The rule therefore depends on whoever changes the data remembering it.

A wrong code probably does not make a statement fail. SQLite does not enforce foreign keys unless the connection turns them on, and I see no sign here that the seeding relies on them. An INSERT with an unknown vendor is then simply a valid row. The mistake surfaces later, in whatever reads the receipts, far from the place that caused it.

Take a count of 4, where the receipt with i = 3 is the foreign one and has vendor V002 and currency USD. Suppose the vendor's master row in PURMA is renamed to V003 and the receipt code is forgotten. Under the present lines SeedReceipts returns, COMMIT runs, and the file holds a receipt for a vendor that does not exist. With the new check, the same call throws "demo company: vendor V002 of the receipts has no row in PURMA", and the catch block rolls everything back.

I put the check after SeedReceipts and before COMMIT, inside the existing try block. At that point both sides are in the database, so the comparison works on what was really written, and a failure takes the rollback path that is already there. Checking each code inside the receipt loop would repeat the same lookups for every receipt. Adding foreign keys would mean changing kCompanySchema, which is embedded at build time and describes the company database itself, so a rule that only concerns the demo does not belong there.

The check is a small table, kCodes, with one entry per code column: a word for the message, the receipt table and column, and the master table and column. One query shape serves all seven entries, so a further code column costs one line. The opposite risk is that someone adds a code to the receipts and forgets the table, so I leave a remark next to the header.Row call that points to CheckReceiptCodes. Items are compared with LA002 in CSTLA, because the standard costs are what defines them in this data.

Some codes are empty by design. The header row writes an empty text instead of D01 when kind is 1, and it writes P01 only when kind is 0. The query therefore requires the column to differ from the empty text before it looks for a master row. The receipt with i = 1 has neither a department nor a project, so those two comparisons skip it, while its vendor and currency are still compared. A NULL would be skipped too, because the comparison with the empty text is not true for it. This also means that the text FirstText reads is not NULL for these queries.

Reading a result needs something that Exec does not offer, since Exec passes no callback and discards rows. I add FirstText, which prepares a query, steps it once and returns the first column, or an empty text when there is no row. Because empty codes are excluded by the query, an empty return can only mean that no code is missing. It copies the text before finalizing, because SQLite owns the buffer until then, and it finalizes before it throws for a failed step. No statement is left open when ROLLBACK runs, so I reword the comment in the catch block to cover this statement as well as the Inserters.

With a count of 0 there are no receipts, every query returns no row, and seeding succeeds. With a count below 4 the check sees only the kinds that were written, so a count of 1 would not expose a wrong USD code. That is acceptable, because the receipts in such a database contain no broken reference.

The demo program calls SeedDemoCompany with the receipt count from its options, and neither the signature nor the exception type changes. The declaration promises std::runtime_error with SQLite's message; the new failure has the same type and the same "demo company: " prefix, but the rest of its text comes from this check. The check only reads, so the stored rows are the same when the codes agree.

A test should seed at least 4 receipts, so that all four kinds are covered, and expect no exception. That also confirms that the column names in kCodes exist in the schema. A count of 0 is worth a case of its own. The failing path is harder to reach from outside, since both sides of the comparison are written by the same call. I would verify it by temporarily altering a code, for instance V002 in the receipt, and checking both the message and that no tables remain in a database that was empty before.

@@ -3,8 +3,9 @@
  * SeedDemoCompany runs everything in one transaction: the schema first, then the master rows, then
  * the generated receipts. Receipts are computed from their index alone, so the same count gives
  * the same data. They name vendors, currencies, items and receipt types by the codes the master
- * rows define, so a code changed in one place must be changed in the other. A failed statement
- * raises std::runtime_error, which undoes the whole transaction.
+ * rows define, so a code changed in one place must be changed in the other; before COMMIT,
+ * CheckReceiptCodes looks for a receipt code without a master row. Such a code or a failed
+ * statement raises std::runtime_error, which undoes the whole transaction.
  */
 #include "host/DemoData.h"
 
@@ -30,6 +31,22 @@
     sqlite3_free(error);
     throw std::runtime_error("demo company: " + message);
   }
+}
+
+// Returns the first column of the first row, which must not be NULL, or an empty text when the query
+// finds no row. The text is copied before the statement is finalized, because SQLite owns it until
+// then.
+std::string FirstText(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+    throw std::runtime_error(std::string("demo company: ") + sqlite3_errmsg(db));
+  std::string text;
+  const int result = sqlite3_step(stmt);
+  if (result == SQLITE_ROW) text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+  sqlite3_finalize(stmt);
+  if (result != SQLITE_ROW && result != SQLITE_DONE)
+    throw std::runtime_error(std::string("demo company: ") + sqlite3_errmsg(db));
+  return text;
 }
 
 // A prepared INSERT run once per row; values are texts, numbers or NULL.
@@ -170,12 +187,44 @@
     const double rate = foreign ? 30.5 : 1;
     // The 14 values follow the question marks, not the column list, since TK005, TK021, TK025 and
     // FLAG are fixed in the SQL. Foreign amounts are the local ones divided by the rate: for i =
-    // 3, 256 / 30.5 gives 8.39 and the tax 12.8 / 30.5 gives 0.42.
+    // 3, 256 / 30.5 gives 8.39 and the tax 12.8 / 30.5 gives 0.42. A further column that holds a
+    // master code also needs an entry in CheckReceiptCodes.
     header.Row({type, number, date, foreign ? "V002" : "V001", foreign ? "USD" : "NTD", rate,
                 kind == 0 ? "委外加工" : "", std::string("LOT") + std::to_string(i + 1), Cents(amount / rate),
                 Cents(tax / rate), amount, tax, kind == 1 ? "" : "D01", kind == 0 ? "P01" : ""});
     line.Row({type, number, "0001", "I001", q1, a1});
     line.Row({type, number, "0002", "I002", q2, a2});
+  }
+}
+
+// Compares the codes of the written receipts with the master rows and throws for one that has none.
+// Empty codes are skipped, because some kinds leave out the department or the project on purpose.
+void CheckReceiptCodes(sqlite3* db) {
+  struct Code {
+    const char* what;
+    const char* table;
+    const char* column;
+    const char* masterTable;
+    const char* masterColumn;
+  };
+  static const Code kCodes[] = {
+      {"receipt type", "MOCTK", "TK001", "AJSMB", "MB002"},
+      {"vendor", "MOCTK", "TK004", "PURMA", "MA001"},
+      {"factory", "MOCTK", "TK005", "CMSMB", "MB001"},
+      {"currency", "MOCTK", "TK006", "CMSMF", "MF001"},
+      {"department", "MOCTK", "TK037", "CMSME", "ME001"},
+      {"project", "MOCTK", "TK044", "CMSNO", "NO001"},
+      // The demo defines its items only by their standard costs.
+      {"item", "MOCTL", "TL004", "CSTLA", "LA002"},
+  };
+  for (const Code& code : kCodes) {
+    const std::string column = code.column;
+    const std::string missing =
+        FirstText(db, "SELECT " + column + " FROM " + code.table + " WHERE " + column + " <> '' AND " + column +
+                          " NOT IN (SELECT " + code.masterColumn + " FROM " + code.masterTable + ") LIMIT 1");
+    if (!missing.empty())
+      throw std::runtime_error(std::string("demo company: ") + code.what + " " + missing +
+                               " of the receipts has no row in " + code.masterTable);
   }
 }
 
@@ -188,10 +237,12 @@
     Exec(db, kCompanySchema);
     SeedMasterData(db);
     SeedReceipts(db, receipts);
+    CheckReceiptCodes(db);
     Exec(db, "COMMIT");
   } catch (...) {
     // Called directly, not through Exec, whose own exception would replace the one being passed
-    // on. The Inserters are already finalized here, as unwinding left SeedReceipts.
+    // on. No statement is open here: unwinding finalized the Inserters, and FirstText finalizes its
+    // own before it throws.
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     throw;
   }
